When a hostile callback message wrongly triggers a handler or raises an exception, the malformed-payload and unknown-message tests fail without saying which message did it. Each such failure should identify the offending message, so that a regression can be traced without bisecting the list by hand.

In the malformed-payload test, the log count is checked per row and its failure text carries `row.message` and `row.payload`. The counters `shown`, `rewarded` and `blown`, and the string `picked`, are only compared after the loop has sent every row. The unknown-message test has the same shape: `network` and the count of `LogType::Exception` lines are checked once, after all the names are sent. Both tests detect a wrong effect, but by then the link to the message that caused it is gone.

Take the row `OnAdsWillCollapse` with payload `null`, and suppose handling it increments `shown`. Today the result is a bare mismatch of 1 against 0 after the loop. With the checks inside the loop under a `SCOPED_TRACE`, the same mismatch carries `OnAdsWillCollapse null`. Likewise, if `onnetworkisready` were matched without regard to case, `network` would become true and today's failure names nothing, whereas the trace would say `message 'onnetworkisready'`. The quotes matter because one of the names is the empty string, which would otherwise be invisible.

I prefer `SCOPED_TRACE` to repeating a streamed suffix on each expectation, since one line then covers all the checks of a row, including the existing log count. Moving the checks alone would make one bad message fail every later iteration as well, so the state is put back after each message. I do that at the end of the loop body, not at the start. Clearing the log before the first unknown message would discard an exception logged while the network callback is registered, and the present check catches that.

The moved checks demand nothing new of a correct manager: the handlers only ever move these values away from their initial state, and an exception count of zero at the end means zero after each message. `CheckScreenAdIsShowed` stays after the loop, because its final answer says nothing certain about the answer between rows. The closing `OnNetworkIsReady` check also stays, and it still pins down that the manager works afterwards.

@@ -53,15 +53,18 @@
         {"OnAdsWillCollapse", "null"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.message) + " " + row.payload);
         log.Clear();
         Send(row.message, row.payload);
-        EXPECT_EQ(log.Count(engine::LogType::Error, std::string("PluginManager>>") + row.message), 1)
-            << row.message << " " << row.payload;
+        EXPECT_EQ(log.Count(engine::LogType::Error, std::string("PluginManager>>") + row.message), 1);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(rewarded, 0);
+        EXPECT_EQ(blown, 0);
+        EXPECT_EQ(picked, "untouched");
+        // Put back after each row, so that one bad row does not fail the rows after it.
+        shown = rewarded = blown = 0;
+        picked = "untouched";
     }
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(rewarded, 0);
-    EXPECT_EQ(blown, 0);
-    EXPECT_EQ(picked, "untouched");
     EXPECT_FALSE(manager->CheckScreenAdIsShowed());
 
     // The manager still answers the next well-formed message; keys the record lacks are ignored.
@@ -81,10 +84,14 @@
     bool network = false;
     manager->AddNetworkCheckCallBack([&](const std::string&) { network = true; });
     for (const char* name : {"OnWillOpenWebview", "OnWillCloseWebview", "NotifyShellIsReady",
-                             "GetLocalization", "RequestRewardBlock", "Destroy", "onnetworkisready", ""})
+                             "GetLocalization", "RequestRewardBlock", "Destroy", "onnetworkisready", ""}) {
+        SCOPED_TRACE(std::string("message '") + name + "'");
         Send(name, "x");
-    EXPECT_FALSE(network);
-    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+        EXPECT_FALSE(network);
+        EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+        network = false;
+        log.Clear();
+    }
     Send("OnNetworkIsReady", "wifi");
     EXPECT_TRUE(network);
 }
